The tests of answers to served requests check status, reason, headers and body as they were when the environment created a response. They do not show that this response reached the event, or that it was there before the deferral was completed. An answer completed too early, or with a different response from the one created last, can therefore pass. The checks should reflect what the page would receive: the response the event holds when the request is completed. Also cover a late answer setting no second response, and two requests sharing one environment, answered in reverse order.

The fakes on the answer's side share a `Record`, and the tests judge an answer by reading it. At present `CreateWebResourceResponse` writes `status`, `reason`, `headers` and `body` into that `Record` while the response is being created. These fields therefore describe the response made last. Whether anybody used that response is a separate question, and the fields do not answer it.

The event's side adds little to this. `put_Response` only tests the pointer for null and increments `responses_set`. It cannot look at what it was given, because `FakeResponse` has no content of its own. `Complete` increments `completions` and looks at nothing else. So three facts are recorded, one made, one set and one completed, but neither the connection between them nor their order.

The order is what matters most for a deferral. Completing it tells the engine that the event is finished, so a response set afterwards comes too late. `DeferredAnswer::answer` is documented as setting the response and then completing the request, so that is the contract the fakes should be able to check.

Take an answer with status 200 and body "x", and suppose the code under test called `Complete` first and `put_Response` second. Under the present lines the `Record` ends with status 200, body "x", `responses_set` 1 and `completions` 1, which is the same as for a correct answer. With the new lines nothing is held when `Complete` runs, so `status` stays 0 and `body` stays empty, and a check for 200 fails.

A second example is a mix-up of responses. Suppose a 200 response is made and set, a 500 response is then made but never set, and the request is completed. Today the `Record` says 500, although the event holds the 200. With the new lines it says 200, because the fields come from the response on the event, while `responses_made` still shows that there were two.

The cause is that the content is recorded at the wrong moment, so I want it to travel with the response. `FakeEnvironment` collects it in a `ResponseParts` and gives that to the `FakeResponse` it creates. `put_Response` copies the parts into `held` on the event's `Record`, and the first `Complete` copies `held` into the four fields that the tests read.

I considered only adding a flag for a response set after completion. That would catch the wrong order, but the status and body would still come from the environment, so a wrong response on the event would go unnoticed. Taking the fields from what the event holds at completion covers both faults with one mechanism, and existing checks of `status` or `body` become stricter without being rewritten.

Another way would be to implement the getters of `FakeResponse` and read the response back through its interface. The headers would then need a fake of the response headers object as well, which is a lot of code for something only the tests want. A plain `parts()` accessor is enough. It requires a `static_cast` in `put_Response` from the interface to `FakeResponse`, which is sound as long as each response passed there was made by `FakeEnvironment`; that holds for the answers built on these fakes.

Null needs a decision. Today a null response is not counted, and that has to remain so, because the code under test may pass null when the environment refuses to make a response. In addition, null now clears `held`, since an event whose response was set to null has none. If the request is then completed, the status stays 0, which is distinct from the statuses a real answer would carry.

A second `Complete` must not hide anything either. The counter still goes up on each call, so a request completed twice still shows as 2. Only the first call copies the held response, because the request is over from then on. Without that condition, a late response followed by a second completion would overwrite the answer that the page already has.

This has a consequence for the check of a late answer. Until now a late 500 would have shown up in `status` as soon as a response was created for it. With the new lines `status` keeps the first answer, so the test has to state directly that nothing more was set. The check of `responses_made` already excludes a second creation, and I add that `responses_set` is still 1 after the late call and the end of the holder. `status` remains 200 there, as it is today.

With the content on the response, a case becomes possible that the present fakes cannot express. `EnvironmentStore` gives the web views of one profile folder the same environment, so several open requests can draw their responses from one object. If the environment writes the content into its own `Record`, that `Record` keeps only the last response and cannot tell which event received it.

So I add a test with one environment and two events, each with its own `Record`. The second request is answered first, with 404 and the body "second", and at that point the first must still have 0 completions. The first is then answered with 200 and "first". At the end the environment has made 2 responses, and each event shows its own status and body with 1 response set and 1 completion. That pins down that answers do not cross and that completing one request leaves the other open.

The reading of the body stays where it is, inside `CreateWebResourceResponse` and from the stream's present position, so a stream that is not positioned at its start still shows up as a short body. A refusal still returns `E_INVALIDARG` before anything is counted. Several comments have to follow the new behaviour: those on `FakeResponse`, `FakeEnvironment`, the refusal, the deferral and the null case. The checks should all pass with the program as it stands, since setting the made response and then completing is what `answer` promises.

@@ -219,16 +219,29 @@
     return ComPtr<ICoreWebView2WebResourceRequest>::adopt(new FakeRequest(std::move(parts)));
 }
 
+// What a response is made from, copied out of the call that makes it.
+struct ResponseParts {
+    int status = 0;
+    std::wstring reason;
+    std::wstring headers;
+    std::string body;
+};
+
 // What the fakes of the answer's side saw.
 struct Record {
     // Counts the responses the environment created, whereas responses_set counts those handed to
     // the event. A response may be made and never set, so the tests look at both.
     int responses_made = 0;
+    int responses_set = 0;
+    // The response that is on the event at present, if any. It reaches the page only when the
+    // request is completed.
+    std::optional<ResponseParts> held;
+    // What the page gets: the response that the event held at the first Complete. One that was
+    // made but never set, or set after that call, does not appear here; the status is then 0.
     int status = 0;
     std::wstring reason;
     std::wstring headers;
     std::string body;
-    int responses_set = 0;
     // Calls of the deferral's Complete. The tests expect 1 on every way a request can end:
     // answered, dropped or refused.
     int completions = 0;
@@ -237,11 +250,13 @@
     bool refuse_responses = false;
 };
 
-// An object to be passed from the environment to the event, with no content of its own. What it
-// would hold was already written to the Record when it was created.
+// Carries what it was made from, from the environment to the event. The event's fake reads it with
+// parts(); the getters of the interface are not needed for that and stay unimplemented.
 class FakeResponse final : public Fake<ICoreWebView2WebResourceResponse> {
 public:
-    FakeResponse() : ComObject(IID_ICoreWebView2WebResourceResponse) {}
+    explicit FakeResponse(ResponseParts parts)
+        : ComObject(IID_ICoreWebView2WebResourceResponse), m_parts(std::move(parts)) {}
+    const ResponseParts& parts() const { return m_parts; }
     HRESULT STDMETHODCALLTYPE get_Content(IStream**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders**) override {
@@ -251,10 +266,13 @@
     HRESULT STDMETHODCALLTYPE put_StatusCode(int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR) override { return E_NOTIMPL; }
-};
-
-// Makes responses and writes what they were made from into the shared Record, which lets a test
-// check status, headers and body without a response that can be read back.
+
+private:
+    ResponseParts m_parts;
+};
+
+// Makes responses that carry what they were made from. Its Record learns only how many there were:
+// which of them reaches the page is decided at the event, not here.
 class FakeEnvironment final : public Fake<ICoreWebView2Environment> {
 public:
     explicit FakeEnvironment(std::shared_ptr<Record> record)
@@ -266,21 +284,22 @@
     HRESULT STDMETHODCALLTYPE
     CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                               ICoreWebView2WebResourceResponse** response) override {
-        // Refuses before anything is recorded, so the counts and the status stay at 0 and no
-        // response is handed out.
+        // Refuses before anything is recorded, so the refused response is not counted and none is
+        // handed out.
         if (m_record->refuse_responses) {
             return E_INVALIDARG;
         }
         ++m_record->responses_made;
-        m_record->status = status;
+        ResponseParts parts;
+        parts.status = status;
         // The reason and the headers are plain pointers from the caller, so they are copied into
         // strings that outlive the call.
-        m_record->reason = reason;
-        m_record->headers = headers;
+        parts.reason = reason;
+        parts.headers = headers;
         // The body is read during the call and from the stream's present position, so whoever
         // fills the stream must pass it positioned at its start.
-        m_record->body = read_all(content);
-        *response = new FakeResponse();
+        parts.body = read_all(content);
+        *response = new FakeResponse(std::move(parts));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
@@ -297,12 +316,19 @@
 };
 
 // Counts Complete and does not forbid a second call, so that a request completed twice shows up as
-// 2 in the Record.
+// 2 in the Record. The first call ends the request with the response that the event holds at that
+// moment; one that is set later comes too late.
 class FakeDeferral final : public Fake<ICoreWebView2Deferral> {
 public:
     explicit FakeDeferral(std::shared_ptr<Record> record)
         : ComObject(IID_ICoreWebView2Deferral), m_record(std::move(record)) {}
     HRESULT STDMETHODCALLTYPE Complete() override {
+        if (m_record->completions == 0 && m_record->held) {
+            m_record->status = m_record->held->status;
+            m_record->reason = m_record->held->reason;
+            m_record->headers = m_record->held->headers;
+            m_record->body = m_record->held->body;
+        }
         ++m_record->completions;
         return S_OK;
     }
@@ -324,8 +350,12 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
-        // Setting null sets no response, so it is not counted.
-        if (response != nullptr) {
+        // Setting null leaves the event without a response, so it is not counted.
+        if (response == nullptr) {
+            m_record->held.reset();
+        } else {
+            // The responses of these tests all come from FakeEnvironment, so this is their type.
+            m_record->held = static_cast<FakeResponse*>(response)->parts();
             ++m_record->responses_set;
         }
         return S_OK;
@@ -602,7 +632,42 @@
     // Still one response: the late answer must be turned away before a response is created for it,
     // not just before it is set.
     EXPECT_EQ(record->responses_made, 1);
+    EXPECT_EQ(record->responses_set, 1);
     EXPECT_EQ(record->status, 200);
+}
+
+// The web views of one profile folder share an environment, and their requests may be answered in
+// any order. Each event has a Record of its own here, which shows the response that reached it.
+TEST(WebView2Answers, RequestsOfOneEnvironmentEachGetTheirOwnAnswer) {
+    auto made = std::make_shared<Record>();
+    auto first = std::make_shared<Record>();
+    auto second = std::make_shared<Record>();
+    auto environment = ComPtr<ICoreWebView2Environment>::adopt(new FakeEnvironment(made));
+    win32::DeferredAnswer first_answer(
+        environment, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::adopt(
+                         new FakeRequestedArguments(first)));
+    win32::DeferredAnswer second_answer(
+        environment, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::adopt(
+                         new FakeRequestedArguments(second)));
+
+    // The later request is answered first, which must leave the earlier one open.
+    second_answer.answer(
+        HttpResponse{.status = 404, .reason = {}, .headers = {}, .body = "second"});
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(first->responses_set, 0);
+
+    first_answer.answer(HttpResponse{.status = 200, .reason = {}, .headers = {}, .body = "first"});
+    EXPECT_EQ(made->responses_made, 2);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->responses_set, 1);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "first");
+    // The second request keeps the answer it was completed with.
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(second->responses_set, 1);
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "second");
 }
 
 TEST(WebView2Answers, AGivenReasonIsKeptAndAMissingOneIsTheStandardPhrase) {
